When a recording ends, it counts as done as soon as the system has accepted its data, even though the disk may not hold that data yet. A power cut shortly afterwards can lose a recording the user believes is saved, and a disk error at that stage goes unreported. A finished recording should be on the disk, and the user should get the existing write-failure message if the disk could not take it.

At the end of `RecordToFile`, the only check on the finished file is `fileComplete`, which probably combines the results of flushing and closing `output`. A successful close only means that the kernel has the bytes. They can stay in the page cache for a while, and an error while they are written back arrives after `failure` has already been returned as `nullptr`. The replaced name has the same weakness: the recording takes the target's name while it runs, so both the new contents and the directory entry may exist only in memory when the user is told that all went well.

The direct remedy is `fsync` on the finished file, then on its folder, because syncing a file does not guarantee that its directory entry is stored. `SoundWrite` keeps its stream private and offers no sync, so I open the target again by name once it is closed. That is also the right moment, because the header is rewritten with its final sizes at shutdown and an earlier sync would miss it. Syncing after every block would make the capture loop wait on the disk and risk dropped sound, so one sync at the end is the better trade. It comes after `input.Close()`, so the microphone is not held while the disk works.

Not every unsuccessful sync means lost data. Some filesystems answer `fsync` with `EINVAL` because they do not support it, and a good recording there must not start to report a failure. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, and repeat the call on `EINTR`. A name that cannot be opened again, for instance because the user deleted the file during the recording, is not a disk failure either. The file is opened with `O_WRONLY`, since a replaced file may have had permissions without read access. A bare file name has an empty parent path, so the folder is then `"."`.

Take a recording whose close succeeds but whose write-back fails with `EIO`. Today `fileComplete` is true, `failure` stays `nullptr` and the operation counts as done. With the sync, `onDisk` is false and `failure` becomes `&kMessageCannotWriteOutputFile`. If `fsync` gives `EINVAL` instead, `onDisk` is true and the result is `nullptr`, as today. When `named` is false there is no recording to sync, so the step is skipped. When `failure` is already set, the part that was recorded is still synced, but the first message stands.

The visible cost is that a recording ends a little later, because its thread waits for the disk. The destructor of `Operations` waits for the workers, so closing the program includes that wait. A test should confirm that an ordinary recording, a bare file name and a file deleted during the recording all still end without a message. The `EIO` case needs a filesystem or a substituted `fsync` that fails on demand.

@@ -38,6 +38,30 @@
   if (!std::filesystem::is_symlink(name, error)) return name;
   const std::filesystem::path real = std::filesystem::canonical(name, error);
   return error ? name : real.string();
+}
+
+// Waits until the disk holds what the system still keeps in memory of name,
+// a file or a folder. false when the disk could not take it; a name that
+// cannot be opened, or a file system that cannot synchronise, is no failure.
+bool SyncToDisk(const std::string& name, int openFlags) {
+  const int fd = open(name.c_str(), openFlags | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(fd);
+  return !lost;
+}
+
+// Brings a closed recording to the disk: its contents, then its name, which
+// the folder holds. false when either could not be stored.
+bool SyncRecording(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  const bool contentsStored = SyncToDisk(target, O_WRONLY);
+  const bool nameStored = SyncToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  return contentsStored && nameStored;
 }
 
 // Creates a hidden file of its own beside target, with target's permissions
@@ -137,7 +161,12 @@
   static_cast<void>(input.Close());
   // A file that never took the name held nothing the user asked to keep.
   if (!named) unlink(temporary.c_str());
-  if (failure == nullptr && named && !fileComplete) failure = &kMessageCannotWriteOutputFile;
+  // A recording is done once the disk has it, not just the system's memory;
+  // what a failed one did record is brought there as well.
+  const bool onDisk = !named || SyncRecording(target);
+  if (failure == nullptr && named && !(fileComplete && onDisk)) {
+    failure = &kMessageCannotWriteOutputFile;
+  }
   return failure;
 }
 
